The browser's saved state is described twice. getState and setState each spell out the property names, and the rules that go with them (what a missing property means, how far a pane width may go, how long a search may be) are scattered between the two functions and their comments. A name or default changed on one side only would still compile and would silently drop that setting from restored sessions. Give each of the browser's own properties a single definition that saving and restoring share. Stored trees and restore results must stay exactly as they are.

getState builds a ValueTree of type "ContentBrowser" by writing ten properties of its own after the name: two pane widths, five expansion flags, and the search, pinned and favourite settings. setState reads the same ten back. The two functions agree only because the same string literals are typed in both. Nothing in the code ties the "descExpanded" that is written to the "descExpanded" that is read.

The failure this invites is quiet. ValueTree::getProperty with an unknown name returns the default instead of reporting an error. If someone renamed "leftPane" in getState and overlooked setState, the hasProperty test would be false and the width would never be restored. The program would compile and run, and the user would simply find the pane back at its default width. I see no such mismatch today; the weakness is that only care prevents one.

The rules beside the names are spread out in the same way. That pinned and favourite are left out when off is an if in getState, while the matching default of 0 is an argument in setState. The expansion flags follow another rule: they are always written, as 1 or 0, and a missing one reads as 1. The reader has to combine both functions and their comments to learn what an absent property means.

So I want one object per property, holding its name and its rule, with a write and a read next to each other. getState calls write and setState calls read on the same object. A wrong name then affects both directions together, and a reference to an object that does not exist fails to compile.

Three small types are enough, because the ten properties follow three patterns. Flag covers pinned, favourite and the five expansions. PaneWidth covers the two widths. SearchText covers the search. They live in a BrowserState namespace inside an unnamed namespace in this source file, so the class declaration needs no new member and no other file is affected.

Flag needs two settings, since the on/off properties do not all behave alike. whenMissing is the value an absent property reads as, and omittedAtDefault says whether the property is left out while the flag has that value. Pinned and favourite use false and true. The expansions use true and false, so they are always written. It would be tidier to leave out expansions that equal their default as well, but that would change the saved tree, and a build that reads the tree differently could depend on the explicit 1. I keep the format as it is.

A lighter option is to introduce string constants for the names and leave everything else alone. That removes the spelling risk but leaves the defaults, the clamp and the length limit where they are, and those are just as easy to change on one side. The other option is a plain struct with all the values, filled from the tree in one go and then applied. It would mean copying every value through an intermediate field in both directions, and the struct's own reader and writer would still each need the names. Objects that know both directions avoid both drawbacks.

Take a browser with leftPaneWidth 200, rightPaneWidth 250, an empty search, pinned on, favourite off, and every block expanded except the description. The present getState stores leftPane 200, rightPane 250, four expansion properties as 1, descExpanded as 0 and pinned as 1, and it stores neither search nor favorite. With the new objects, the four expanded flags write 1 and the description writes 0 because omittedAtDefault is false for them. Pinned writes 1 because on differs from whenMissing, and favourite equals whenMissing and is skipped. The tree is the same, and since the calls keep their order, the properties are also added in the same order.

For restoring, take a tree with this browser's name, leftPane 500, no rightPane, no tagsExpanded, and a search of "lead", a line break and "bass". The present setState sets the left width to 300, leaves the right width alone, expands the tags block and puts "lead" into the search box. PaneWidth::read checks hasProperty and then applies the same jlimit with minimumPaneWidth and maximumPaneWidth, so it gives 300 and leaves the other width untouched. The missing flag reads as 1, and SearchText::read returns "lead".

The order of operations inside the search rule makes no difference to the result. The present code first takes at most 256 characters and then cuts at the first line break. I keep that order and keep the limit on the reading side only: getState writes a longer search in full today and continues to do so. The limit becomes a field of the search object, so it stands next to the name it applies to.

Value types need the same attention. A tree that has been through a text format may hold "0" as a string instead of an integer. The present code converts with an int cast on the var, and Flag::read and PaneWidth::read use that same cast, so such a tree gives the results it gives now. The stored name for the favourite setting is "favorite" while the object is called favourite; the literal has to keep its spelling because saved sessions contain it.

The sequence in setState stays untouched. The search and the switches are set before refresh, so that the query runs once with everything in place, and the widths and expansions come after it, followed by relayout and resized. PaneWidth::read takes the width by reference and changes it only when the property exists, which allows the calls to stay exactly where the assignments are. The guard at the top still ignores a tree of another type or for another browser name; it only takes the type and the name property from the shared definitions.

I leave the two child trees alone. The sources manager and the filters editor produce their own trees and restore them, so their contents belong to those classes. The existing comments in both functions remain correct beside the new calls, because they describe rules that do not change. The namespace gets a comment saying that the stored names must not change, since that is the one thing a future reader could break while tidying up.

A test should pin the format itself as well as a round trip, because a round trip alone would still pass if a name changed in the shared definition. It should check the literal property names in a tree from getState, check that search, pinned and favorite are absent when unset, and check that all five expansion properties are present whether expanded or not. On the reading side, it should cover widths of 500 and 100 becoming 300 and 150, a missing width leaving the pane as it was, a missing expansion flag giving an expanded block, and a tree with another browser's name having no effect.

@@ -6,6 +6,74 @@
 #include "browser/filters/FilterEditWiring.h"
 #include "content/ContentSource.h"
 #include "content/TagText.h"
+
+namespace
+{
+/** The browser's own part of its state tree. Each property is one object that both getState and
+    setState go through, so its name, its limits and what its absence means stand in one place.
+    Saved states hold these names: they must not change. */
+namespace BrowserState
+{
+/** An on/off property, stored as 1 or 0. With omittedAtDefault it is left out of the tree while
+    it has the value that a missing property reads as. */
+struct Flag
+{
+    const char* property;
+    bool whenMissing;
+    bool omittedAtDefault;
+
+    void write(juce::ValueTree& tree, bool on) const
+    {
+        if (!omittedAtDefault || on != whenMissing)
+            tree.setProperty(property, on ? 1 : 0, nullptr);
+    }
+    bool read(const juce::ValueTree& tree) const
+    {
+        return (int) tree.getProperty(property, whenMissing ? 1 : 0) != 0;
+    }
+};
+
+/** A pane's width. Reading clamps it, and leaves the given width alone when none is stored. */
+struct PaneWidth
+{
+    const char* property;
+
+    void write(juce::ValueTree& tree, int width) const { tree.setProperty(property, width, nullptr); }
+    void read(const juce::ValueTree& tree, int& width) const
+    {
+        if (tree.hasProperty(property))
+            width = juce::jlimit(ContentBrowser::minimumPaneWidth, ContentBrowser::maximumPaneWidth,
+                                 (int) tree.getProperty(property));
+    }
+};
+
+/** The search text, left out while empty. Reading keeps its first line, within maxLength. */
+struct SearchText
+{
+    const char* property;
+    int maxLength;
+
+    void write(juce::ValueTree& tree, const juce::String& text) const
+    {
+        if (text.isNotEmpty())
+            tree.setProperty(property, text, nullptr);
+    }
+    juce::String read(const juce::ValueTree& tree) const
+    {
+        return tree.getProperty(property).toString().substring(0, maxLength).upToFirstOccurrenceOf("\n", false, false);
+    }
+};
+
+constexpr const char* treeType = "ContentBrowser";
+constexpr const char* nameProperty = "name";
+constexpr PaneWidth leftPane{ "leftPane" }, rightPane{ "rightPane" };
+constexpr SearchText search{ "search", 256 };
+constexpr Flag pinned{ "pinned", false, true }, favourite{ "favorite", false, true };
+constexpr Flag sourcesExpanded{ "sourcesExpanded", true, false }, filtersExpanded{ "filtersExpanded", true, false };
+constexpr Flag tagsExpanded{ "tagsExpanded", true, false }, authorExpanded{ "authorExpanded", true, false };
+constexpr Flag descExpanded{ "descExpanded", true, false };
+} // namespace BrowserState
+} // namespace
 
 void ContentBrowser::updateResults()
 {
@@ -111,23 +179,20 @@
 
 juce::ValueTree ContentBrowser::getState() const
 {
-    juce::ValueTree tree("ContentBrowser");
-    tree.setProperty("name", name, nullptr);
-    tree.setProperty("leftPane", leftPaneWidth, nullptr);
-    tree.setProperty("rightPane", rightPaneWidth, nullptr);
+    juce::ValueTree tree(BrowserState::treeType);
+    tree.setProperty(BrowserState::nameProperty, name, nullptr);
+    BrowserState::leftPane.write(tree, leftPaneWidth);
+    BrowserState::rightPane.write(tree, rightPaneWidth);
     // The expansion flags are stored as 1 or 0. Search, pinned and favourite are written only when
     // set, so in setState their absence reads as the default.
-    tree.setProperty("sourcesExpanded", contentPanel->getSourcesHeader().isExpanded() ? 1 : 0, nullptr);
-    tree.setProperty("filtersExpanded", contentPanel->getFilterHeader().isExpanded() ? 1 : 0, nullptr);
-    tree.setProperty("tagsExpanded", itemInfo.isBlockExpanded(ItemInfo::editingTags) ? 1 : 0, nullptr);
-    tree.setProperty("authorExpanded", itemInfo.isBlockExpanded(ItemInfo::editingAuthor) ? 1 : 0, nullptr);
-    tree.setProperty("descExpanded", itemInfo.isBlockExpanded(ItemInfo::editingDescription) ? 1 : 0, nullptr);
-    if (searchInput.getText().isNotEmpty())
-        tree.setProperty("search", searchInput.getText(), nullptr);
-    if (pinnedButton.getToggleState())
-        tree.setProperty("pinned", 1, nullptr);
-    if (favoriteButton.getToggleState())
-        tree.setProperty("favorite", 1, nullptr);
+    BrowserState::sourcesExpanded.write(tree, contentPanel->getSourcesHeader().isExpanded());
+    BrowserState::filtersExpanded.write(tree, contentPanel->getFilterHeader().isExpanded());
+    BrowserState::tagsExpanded.write(tree, itemInfo.isBlockExpanded(ItemInfo::editingTags));
+    BrowserState::authorExpanded.write(tree, itemInfo.isBlockExpanded(ItemInfo::editingAuthor));
+    BrowserState::descExpanded.write(tree, itemInfo.isBlockExpanded(ItemInfo::editingDescription));
+    BrowserState::search.write(tree, searchInput.getText());
+    BrowserState::pinned.write(tree, pinnedButton.getToggleState());
+    BrowserState::favourite.write(tree, favoriteButton.getToggleState());
     tree.appendChild(sourcesManager.getState(), nullptr);
     tree.appendChild(filtersEditor.getState(), nullptr);
     return tree;
@@ -136,17 +201,16 @@
 void ContentBrowser::setState(const juce::ValueTree& tree)
 {
     // A tree of another type, or one made for another browser's name, is ignored.
-    if (!tree.hasType("ContentBrowser") || tree.getProperty("name").toString() != name)
+    if (!tree.hasType(BrowserState::treeType) || tree.getProperty(BrowserState::nameProperty).toString() != name)
         return;
 
     // A stored search is user text: keep it to one line of reasonable length.
     // No notification: the refresh below runs the query once for everything.
-    searchInput.setText(tree.getProperty("search").toString().substring(0, 256).upToFirstOccurrenceOf("\n", false, false),
-                        false);
+    searchInput.setText(BrowserState::search.read(tree), false);
     // A missing property reads as 0, which is off. This matches getState, which leaves these out
     // when they are off.
-    pinnedButton.setToggleState((int) tree.getProperty("pinned", 0) != 0, juce::dontSendNotification);
-    favoriteButton.setToggleState((int) tree.getProperty("favorite", 0) != 0, juce::dontSendNotification);
+    pinnedButton.setToggleState(BrowserState::pinned.read(tree), juce::dontSendNotification);
+    favoriteButton.setToggleState(BrowserState::favourite.read(tree), juce::dontSendNotification);
     sourcesManager.setState(tree.getChildWithName("SourcesManager"));
     filtersEditor.setState(tree.getChildWithName("FiltersEditor"));
     // The header mirrors the restored activity of the editor.
@@ -156,17 +220,14 @@
 
     // A width is taken only when stored, and is clamped. For example, 500 becomes 300 and 100
     // becomes 150.
-    if (tree.hasProperty("leftPane"))
-        leftPaneWidth = juce::jlimit(minimumPaneWidth, maximumPaneWidth, (int) tree.getProperty("leftPane"));
-    if (tree.hasProperty("rightPane"))
-        rightPaneWidth = juce::jlimit(minimumPaneWidth, maximumPaneWidth, (int) tree.getProperty("rightPane"));
+    BrowserState::leftPane.read(tree, leftPaneWidth);
+    BrowserState::rightPane.read(tree, rightPaneWidth);
     // A missing flag reads as 1, so a block without a stored value is expanded.
-    const auto flag = [&tree](const char* property) { return (int) tree.getProperty(property, 1) != 0; };
-    contentPanel->getSourcesHeader().setExpanded(flag("sourcesExpanded"));
-    contentPanel->getFilterHeader().setExpanded(flag("filtersExpanded"));
-    itemInfo.setBlockExpanded(ItemInfo::editingTags, flag("tagsExpanded"));
-    itemInfo.setBlockExpanded(ItemInfo::editingAuthor, flag("authorExpanded"));
-    itemInfo.setBlockExpanded(ItemInfo::editingDescription, flag("descExpanded"));
+    contentPanel->getSourcesHeader().setExpanded(BrowserState::sourcesExpanded.read(tree));
+    contentPanel->getFilterHeader().setExpanded(BrowserState::filtersExpanded.read(tree));
+    itemInfo.setBlockExpanded(ItemInfo::editingTags, BrowserState::tagsExpanded.read(tree));
+    itemInfo.setBlockExpanded(ItemInfo::editingAuthor, BrowserState::authorExpanded.read(tree));
+    itemInfo.setBlockExpanded(ItemInfo::editingDescription, BrowserState::descExpanded.read(tree));
     // Lays out the left pane for the restored expansions, then the whole browser for the restored
     // widths.
     contentPanel->relayout();
